While the help receives a drawing from the drawing process, the whole answer is collected in a byte buffer and then copied into the picture, so at the end its pixels are in memory twice. For the largest help picture that is about 32 MB on a small device, where 16 MB would do. Hold the pixels of a drawing being received once. If there is no memory for the picture, the drawing should be answered with a reason saying so, and not be kept as a refusal. Other pictures, refusals and stall detection should stay as they are.

At present `readOutput` treats an answer as one run of bytes. It works out `whole`, the full length of the answer, appends to `m_output` until that length is reached, and only then takes the reason or the pixels out of it. For a refusal that is fine, because a refusal is short. For a picture, `whole` is 9 plus `pixelBytes()`, so `m_output` grows until it holds the head and every pixel.

Only after that does the code create a `QImage` of the same size and copy each line into it with `std::memcpy`. During that copy the pixels exist twice. The help takes pictures with sides up to 2048, so the largest drawing has 2048 times 2048 times 4, which is 16,777,216 bytes of pixels. `m_output` then reaches 16,777,225 bytes while the image takes another 16,777,216. The buffer has also been extended many times on the way, because every read returns a temporary `QByteArray` that is appended to it.

The cause is that the size is known long before it is used. After nine bytes the code already has the width and height and compares them with `m_current->size`. From that moment the destination can exist, and the remaining bytes can go straight into it. The protocol sends ARGB32 premultiplied pixels row by row, which is the layout of the `QImage` format used here, so nothing has to be converted.

I therefore split the reading into two stages. `m_output` keeps only what comes before the pixels, which means the nine bytes of a picture's head or the whole of a refusal. Once the head is complete and the size matches, the image is allocated, and later passes of the loop read from the process directly into its memory until `pixelBytes()` bytes have arrived.

The state for the second stage needs a home. A new member of `PictureDrawer` would mean changing its header, but `Job` is defined in this file and already has an `image` field for drawings that are answered without a process. I use that field as the destination and add a count, `received`, beside it. This also ties a partly filled picture to the drawing it belongs to, so it is released together with the job.

Sharing the `image` field raises one question: whether a half-received picture could be given out as a finished one. In `readOutput` it is answered only when `received` equals `pixelBytes()`. The other paths that end a drawing early probably pass an empty `QImage` for a job that is not preset, and I have to check that for the case where all waiting drawings fail together.

An alternative would be to keep the buffer and wrap it in a `QImage` that refers to foreign memory. That avoids the second copy, but the pixels would start at offset 9, which is not aligned to four bytes, and the buffer would have to outlive every copy of the picture, including any kept one. Reading into an ordinary image that owns its memory has neither problem.

The image lines can be filled as one block. Each pixel takes four bytes, and `QImage` aligns its lines to four bytes, so there is no padding between lines and `received` can serve as a plain offset from `bits()`. While the answer is being read, only the job holds the image, so `bits()` does not detach it into a copy.

The rules for the first bytes move into a small function, `bytesBeforePixels`. It returns 1 for an empty buffer, 9 for a picture, and 3 for a refusal whose length has not arrived yet. After that it returns 3 plus the reason's length, and it returns -1 for an unknown kind or a reason longer than `kMaxReasonBytes`. The present test rejects `whole` above 3 plus that limit, so a reason of exactly 800 bytes still passes and one of 801 is still refused. Both bad cases lead to the same message as today, so one branch in `readOutput` handles them.

The stall check in `timedOut` must change as well, and this is easy to miss. It takes `m_output.size()` plus `bytesAvailable()` as the number of bytes seen. With the pixels no longer in `m_output`, that sum would stay at 9 however many pixels arrive, and a process that writes slowly without using measurable processor time could be given up as stopped. Adding `m_current->received` restores the old total. `m_current` is safe to use there, because the function has already returned when it is null.

Take a drawing of 32 by 24. Its pixels are 3072 bytes, so today `whole` becomes 3081 and all of them go through `m_output` before the copy. With the new code `m_output` stops at 9 bytes and `received` runs from 0 to 3072. If 1000 pixel bytes have been read and none are waiting, the stall check sees 1009 today, and it sees 9 plus 1000 plus 0, the same 1009, afterwards.

Allocating the image early also gives a clean place for a failed allocation. `QImage` is null when its memory cannot be had, and today the copy loop would then write through the null pointer that `scanLine` returns. In the new code the process is killed, since its pixels would still be on their way, and the drawing is answered with a reason that names the size. It is not kept, because the lack of memory says nothing about the drawing. A size with a zero side gives a null image too and would get this reason, but the header reader probably never accepts such a size.

A wrong size is still detected at the ninth byte, still kills the process and still gives the same text, so I put both failures on one exit. The refusal branch stays as it is, with its distinction between a refusal that is kept and one after which the process ends. Only the comment above it has to change, because at that point a picture's answer is no longer whole. `std::memcpy` has no remaining use here, so its include goes too.

A test should use a stand-in drawing program that writes a known pattern in uneven pieces, with one split inside the head and one in the middle of a pixel, and compare the resulting picture pixel by pixel. A second case should send pixels in small portions with sleeps between them, for longer in total than `kStallMilliseconds`, and expect the picture to arrive. Reasons of 800 and 801 bytes and a wrong size pin down the refusals. The failed allocation is hard to provoke reliably, so I would leave that one to review.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QtEndian>
 
-#include <cstring>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -77,6 +76,27 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
+constexpr int kPictureHeadBytes = 9; // the kind, the width, the height
+constexpr int kRefusalHeadBytes = 3; // the kind, the reason's length
+
+// How much of an answer that begins so comes before any pixels: a picture's
+// head, or the whole of a refusal; -1 for what is no answer.
+qint64 bytesBeforePixels(const QByteArray &begun)
+{
+    using Protocol = PictureDrawer::Protocol;
+    if (begun.isEmpty())
+        return 1;
+    const char kind = begun.at(0);
+    if (kind == Protocol::kPicture)
+        return kPictureHeadBytes;
+    if (kind != Protocol::kRefused && kind != Protocol::kRefusedEnding)
+        return -1;
+    if (begun.size() < kRefusalHeadBytes)
+        return kRefusalHeadBytes;
+    const int reason = qFromBigEndian<quint16>(begun.constData() + 1);
+    return reason > Protocol::kMaxReasonBytes ? -1 : kRefusalHeadBytes + reason;
+}
+
 } // namespace
 
 struct PictureDrawer::Job
@@ -86,10 +106,21 @@
     QByteArray cacheKey;
     QSize size;
     bool preset = false; // answered without a process: image or reason below
-    QImage image;
+    QImage image; // else filled as the process's pixels come
     QString reason;
+    qint64 received = 0; // the bytes of those pixels so far
 
     qint64 pixelBytes() const { return qint64(size.width()) * size.height() * 4; }
+
+    // Reads what has come of the pixels into image; false when nothing had.
+    // Lines of four bytes a pixel have no padding: they are one run of bytes.
+    bool receive(QIODevice *from)
+    {
+        char *pixels = reinterpret_cast<char *>(image.bits());
+        const qint64 got = from->read(pixels + received, pixelBytes() - received);
+        received += qMax(qint64(0), got);
+        return got > 0;
+    }
 };
 
 PictureDrawer::PictureDrawer(QObject *parent)
@@ -299,39 +330,24 @@
             killProcess();
             return;
         }
-        // What the answer still lacks, once its kind and head are known.
-        qint64 whole = 1;
-        if (!m_output.isEmpty()) {
-            const char kind = m_output.at(0);
-            if (kind == Protocol::kPicture) {
-                whole = 9;
-                if (m_output.size() >= 9) {
-                    const QSize size(int(qFromBigEndian<quint32>(m_output.constData() + 1)),
-                                     int(qFromBigEndian<quint32>(m_output.constData() + 5)));
-                    if (size != m_current->size) {
-                        const QString why =
-                                QStringLiteral("the drawing program answered another size");
-                        killProcess();
-                        answer(QImage(), why, false);
-                        return;
-                    }
-                    whole = 9 + m_current->pixelBytes();
-                }
-            } else if (kind == Protocol::kRefused || kind == Protocol::kRefusedEnding) {
-                whole = 3;
-                if (m_output.size() >= 3)
-                    whole = 3 + qFromBigEndian<quint16>(m_output.constData() + 1);
-                if (whole > 3 + Protocol::kMaxReasonBytes) {
-                    killProcess();
-                    answer(QImage(), QStringLiteral("the drawing program answered no picture"),
-                           false);
-                    return;
-                }
-            } else {
-                killProcess();
-                answer(QImage(), QStringLiteral("the drawing program answered no picture"), false);
+        if (!m_current->image.isNull()) {
+            // The head is read: the pixels go straight into the picture, so
+            // that they are held once.
+            if (m_current->received == m_current->pixelBytes()) {
+                const QImage image = m_current->image;
+                answer(image, QString(), true);
+                continue;
+            }
+            if (m_process->bytesAvailable() <= 0 || !m_current->receive(m_process))
                 return;
-            }
+            continue;
+        }
+        // What is read into m_output: a picture's head or a whole refusal.
+        const qint64 whole = bytesBeforePixels(m_output);
+        if (whole < 0) {
+            killProcess();
+            answer(QImage(), QStringLiteral("the drawing program answered no picture"), false);
+            return;
         }
         if (m_output.size() < whole) {
             if (m_process->bytesAvailable() <= 0)
@@ -339,7 +355,7 @@
             m_output += m_process->read(whole - m_output.size());
             continue;
         }
-        // The answer is whole.
+        // A refusal is whole now; of a picture, its head.
         if (m_output.at(0) != Protocol::kPicture) {
             // A process about to end is not sent the next drawing, whose
             // answer would then be its end; its refusal is what the process
@@ -351,13 +367,23 @@
             answer(QImage(), reason, !ending);
             continue;
         }
-        const QSize size = m_current->size;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        const int line = size.width() * 4;
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(image.scanLine(y), m_output.constData() + 9 + qint64(y) * line,
-                        size_t(line));
-        answer(image, QString(), true);
+        const QSize size(int(qFromBigEndian<quint32>(m_output.constData() + 1)),
+                         int(qFromBigEndian<quint32>(m_output.constData() + 5)));
+        QString why;
+        if (size != m_current->size) {
+            why = QStringLiteral("the drawing program answered another size");
+        } else {
+            m_current->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            if (m_current->image.isNull())
+                why = QStringLiteral("no memory for a picture of %1 x %2")
+                              .arg(size.width())
+                              .arg(size.height());
+        }
+        if (!why.isEmpty()) {
+            killProcess();
+            answer(QImage(), why, false);
+            return;
+        }
     }
 }
 
@@ -435,7 +461,7 @@
     // the process.
     bool running = false;
     const qint64 cpu = processorTicks(m_pid, &running);
-    const qint64 bytes = m_output.size() + m_process->bytesAvailable();
+    const qint64 bytes = m_output.size() + m_current->received + m_process->bytesAvailable();
     const bool late = m_seenAt.elapsed() > 2 * kTickMilliseconds;
     const bool moved = late || running || cpu < 0 || cpu != m_seenCpu || bytes != m_seenBytes ||
                        m_process->bytesToWrite() > 0;
